The tone filter tests hand each test signal to a processing call as one whole block, so they never check that filtering carries on correctly from one block to the next. In real use audio arrives as a run of short blocks, and a filter that loses its state between calls would still pass. Please let the 0 dB transparency, EQ band gain, highpass and sub-bass tests also run with their signal split into short blocks, including an uneven size. Also check that filters, sub-bass and width together give the same mono and stereo result however the signal is split.

The stages under test are recursive. A FilterSection holds two state values, and whatever it has accumulated by the end of one call has to be there when the next call starts. The present checks give processFilters and processSubBass a single AudioSourceChannelInfo that spans the whole signal: 2048 samples in the 0 dB test, one second in the EQ test and 44100 samples in the highpass and sub-bass test. Within one such call the recursion never crosses a block boundary, so the handover between calls is untested in these places.

That matters because a host calls the processor with short blocks. If a stage dropped its state at the end of each call, or stored the state of one channel in the section of another, these measurements would still come out right, since the only call starts from clear state. The fault would be audible in use but would not show up in these tests.

The 25 Hz sine through the 100 Hz highpass shows the size of the effect. Under the present lines, processFilters receives 44100 samples at once, and the level over the second half has to be 24 dB down within 0.5 dB. A second-order highpass with so low a cutoff has a first feed-forward coefficient close to one, about 0.99 by the usual bilinear design. The attenuation therefore comes almost entirely from the state that builds up over many samples.

If that state were lost every 128 samples, each block would begin by passing the sine almost unchanged. A 25 Hz period lasts 1764 samples at 44100 Hz, so 128 samples are far too few for the filter to settle. The measured level would probably sit much closer to 0 dB than to -24 dB, and the existing tolerance of 0.5 dB would catch it. The expectation itself can therefore stay as it is; only the way the signal is delivered has to vary.

The sub-bass peak behaves in the same way. Its 9 dB at 50 Hz is a resonance that builds up over several periods of 882 samples each, so a section that restarts every 77 or 128 samples cannot reach that gain. The EQ cases are less uniform: at 8500 Hz a period is under six samples, and the band settles quickly even within a short block. I still run all three EQ cases through every block size, because the 160 Hz case is sensitive to lost state and treating the cases differently would gain nothing.

For the delivery I use processInBlocks from the test signal header. It copies each stretch of the signal into a block that starts at sample 0, calls the processor and writes the result back. A wrapper, runStage, takes a pointer to one of the three processing member functions together with a block size. processWidth is declared noexcept and the other two are not, but since C++17 a pointer to a noexcept member converts to the plain type, so one Stage alias serves all three.

I choose three sizes. Zero stands for the whole signal in one call, which keeps the present coverage, so no existing check is weakened. The second size, 128, is a typical short host block. The third, 77, divides neither 2048 nor any of the one-second lengths in use, so its last block is always shorter than the others, which also exercises a change of block length in the middle of a signal.

With concrete numbers, the 0 dB test now makes one processFilters call for 2048 samples. With the new sizes it makes one call, then 16 calls of 128 samples, then 27 calls of which the last covers 46 samples. The highpass run over 44100 samples becomes one call, then 345 calls ending with 68 samples, then 573 calls ending with 56 samples. The expected values are identical in all three runs: 1e-6 around the input for the first test, and -24 dB within 0.5 dB for the second.

Each run has to start from clear state, because otherwise the tail of one run would leak into the next. I call clearFilterState before each size. The header documents it as clearing every highpass, equaliser and sub-bass section while keeping the coefficients, which is exactly what a repeated measurement needs. Building and preparing a new ToneFilters object for each size would also work, but it would repeat the setup inside every loop, and clearFilterState would go unused.

The EQ and highpass tests currently repeat the same arithmetic: make a sine, process it, take the RMS of the second half and relate it to the amplitude divided by the square root of two. I gather that into sineGainDb, so the block size becomes one argument instead of a fourth copy of the formula. The length is the sample rate truncated to an integer, which gives 44100 samples and a 22050-sample measuring window at 44100 Hz, the same as the literals in the highpass test today.

A steady sine measured by RMS can hide small errors at block boundaries, so I also want a direct comparison. The new test, SplittingASignalKeepsItsResult, switches on the highpass, both EQ bands, the sub-bass and a width of 9. It renders 2048 samples of noise as one block and then renders the same noise again with each block size. It does this for one channel and for two, because the header offers both single-channel and paired processing, and the two paths probably handle their state in separate code.

I considered requiring bit identity there, since the arithmetic per sample should not depend on the block size. The header for FilterSection rules that out as a promise: after processing, a state value whose magnitude is not above 1e-8 becomes 0. Where the signal is split therefore decides where that flush can happen. A low-frequency section can amplify such a small change by a factor of perhaps a hundred, so a tolerance of 1e-5 leaves room for it. It remains tiny next to noise that reaches 0.5, and lost state would exceed it by far.

In that test the size list contains the whole-signal entry as well, so the first comparison repeats the reference run after clearFilterState. This is deliberate. If clearing left something behind in any section, that comparison would probably fail before any split is involved, which separates a clearing fault from a handover fault. The reference itself needs no clearing, because it runs on an object that has not processed anything yet.

A failure must show which run it belongs to, so the messages include the block size, with 0 meaning the whole signal. The EQ message keeps the frequency, and the 0 dB message keeps the channel and sample index. The tests gain some running time from processing each signal three times, but the signals last a second or less. No new include is needed, because the processing helper, std::array and the maths functions already come in through the headers in use.

@@ -16,6 +16,11 @@
 const std::array<double, 2> frequencies { 160.0, 8500.0 };
 const std::array<double, 2> qs { 1.2, 0.5 };
 
+// Block sizes for the tests that split their signal. Zero stands for the whole signal in one block;
+// 77 divides none of the signal lengths it is used with, so its last block is always shorter.
+const int wholeSignal = 0;
+const std::array<int, 3> blockSizes { wholeSignal, 128, 77 };
+
 // The fixed seed gives every call the same noise, uniform in [-0.5, 0.5), so two buffers made with
 // equal sizes match sample for sample.
 juce::AudioBuffer<float> noise (int numChannels, int numSamples)
@@ -38,6 +43,26 @@
                 return false;
     return true;
 }
+
+using Stage = void (ToneFilters::*) (const juce::AudioSourceChannelInfo&);
+
+// Runs one stage over the signal in place, in consecutive blocks of the given size.
+void runStage (ToneFilters& tone, Stage stage, juce::AudioBuffer<float>& signal, int blockSize)
+{
+    const int length = blockSize == wholeSignal ? signal.getNumSamples() : blockSize;
+    test::processInBlocks (signal, length, [&] (const juce::AudioSourceChannelInfo& block) { (tone.*stage) (block); });
+}
+
+// The gain in dB that one stage gives a mono sine lasting one second.
+double sineGainDb (ToneFilters& tone, Stage stage, double hz, double rate, double amplitude, int blockSize)
+{
+    const int length = (int) rate;
+    auto sine = test::makeSine (1, length, hz, rate, amplitude);
+    runStage (tone, stage, sine, blockSize);
+    // The RMS is taken over the second half only, after the filter's transient has died away. The
+    // reference amplitude / sqrt(2) is the RMS of the unfiltered sine.
+    return 20.0 * std::log10 (test::rms (sine, 0, length / 2, length / 2) / (amplitude / std::sqrt (2.0)));
+}
 } // namespace
 
 TEST (ToneFilters, InactiveStagesAreBitTransparent)
@@ -74,15 +99,19 @@
     // slightly; the check therefore uses a 1e-6 tolerance instead of bit identity.
     tone.prepareFilters (1, 20.0, bothOn, { 0.0, 0.0 }, frequencies, qs, 48000.0);
     tone.prepareSubBass (0.0, 50.0, 48000.0);
-    auto signal = noise (2, 2048);
-    const auto original = signal;
-    juce::AudioSourceChannelInfo block (&signal, 0, 2048);
-    tone.processFilters (block);
-    tone.processSubBass (block);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_NEAR (signal.getSample (c, i), original.getSample (c, i), 1.0e-6f) << c << ":" << i;
+    const auto original = noise (2, 2048);
+
+    for (const int blockSize : blockSizes)
+    {
+        tone.clearFilterState();
+        auto signal = original;
+        runStage (tone, &ToneFilters::processFilters, signal, blockSize);
+        runStage (tone, &ToneFilters::processSubBass, signal, blockSize);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 2048; ++i)
+                ASSERT_NEAR (signal.getSample (c, i), original.getSample (c, i), 1.0e-6f) << c << ":" << i << ", block size " << blockSize;
+    }
 }
 
 TEST (ToneFilters, EqBandGainAtItsCentre)
@@ -95,14 +124,13 @@
         ToneFilters tone;
         tone.prepareFilters (1, 20.0, bothOff, gains, frequencies, qs, c.rate);
         tone.setEqBand (c.band, c.gainDb, c.hz, c.q, c.rate);
-        const int length = (int) c.rate;
-        auto sine = test::makeSine (1, length, c.hz, c.rate, 0.25);
-        tone.processFilters (juce::AudioSourceChannelInfo (&sine, 0, length));
-        // The RMS is taken over the second half only, after the filter's transient has died away.
-        // The reference 0.25 / sqrt(2) ≈ 0.1768 is the RMS of the unfiltered sine, so a -12 dB
-        // band should leave about 0.0444.
-        const double measured = 20.0 * std::log10 (test::rms (sine, 0, length / 2, length / 2) / (0.25 / std::sqrt (2.0)));
-        EXPECT_NEAR (measured, c.gainDb, 0.05) << c.hz << " Hz";
+
+        for (const int blockSize : blockSizes)
+        {
+            tone.clearFilterState();
+            const double measured = sineGainDb (tone, &ToneFilters::processFilters, c.hz, c.rate, 0.25, blockSize);
+            EXPECT_NEAR (measured, c.gainDb, 0.05) << c.hz << " Hz, block size " << blockSize;
+        }
     }
 }
 
@@ -114,16 +142,49 @@
     tone.prepareFilters (0, 100.0, bothOff, gains, frequencies, qs, 44100.0);
     tone.prepareSubBass (9.0, 50.0, 44100.0);
 
-    auto low = test::makeSine (1, 44100, 25.0, 44100.0, 0.25);
-    tone.processFilters (juce::AudioSourceChannelInfo (&low, 0, 44100));
-    // Second-order highpass: 12 dB per octave, two octaves below the cutoff.
-    EXPECT_NEAR (20.0 * std::log10 (test::rms (low, 0, 22050, 22050) / (0.25 / std::sqrt (2.0))), -24.0, 0.5);
-
-    auto bass = test::makeSine (1, 44100, 50.0, 44100.0, 0.1);
-    tone.processSubBass (juce::AudioSourceChannelInfo (&bass, 0, 44100));
-    // The 50 Hz test tone sits at the sub-bass centre frequency, so the full 9 dB boost is
-    // expected there.
-    EXPECT_NEAR (20.0 * std::log10 (test::rms (bass, 0, 22050, 22050) / (0.1 / std::sqrt (2.0))), 9.0, 0.05);
+    for (const int blockSize : blockSizes)
+    {
+        tone.clearFilterState();
+        // Second-order highpass: 12 dB per octave, two octaves below the cutoff.
+        const double lowDb = sineGainDb (tone, &ToneFilters::processFilters, 25.0, 44100.0, 0.25, blockSize);
+        EXPECT_NEAR (lowDb, -24.0, 0.5) << "block size " << blockSize;
+
+        // The 50 Hz test tone sits at the sub-bass centre frequency, so the full 9 dB boost is
+        // expected there.
+        const double bassDb = sineGainDb (tone, &ToneFilters::processSubBass, 50.0, 44100.0, 0.1, blockSize);
+        EXPECT_NEAR (bassDb, 9.0, 0.05) << "block size " << blockSize;
+    }
+}
+
+TEST (ToneFilters, SplittingASignalKeepsItsResult)
+{
+    const Stage stages[] = { &ToneFilters::processFilters, &ToneFilters::processSubBass, &ToneFilters::processWidth };
+
+    for (const int numChannels : { 1, 2 })
+    {
+        ToneFilters tone;
+        tone.prepareFilters (0, 60.0, bothOn, gains, frequencies, qs, 44100.0);
+        tone.prepareSubBass (3.0, 50.0, 44100.0);
+        tone.setWidth (9.0);
+
+        auto expected = noise (numChannels, 2048);
+        for (const auto stage : stages)
+            runStage (tone, stage, expected, wholeSignal);
+
+        for (const int blockSize : blockSizes)
+        {
+            tone.clearFilterState();
+            auto split = noise (numChannels, 2048);
+            for (const auto stage : stages)
+                runStage (tone, stage, split, blockSize);
+
+            // A section zeroes state values of at most 1e-8 after each block, so the results may
+            // differ slightly and are not compared bit for bit.
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < 2048; ++i)
+                    ASSERT_NEAR (split.getSample (c, i), expected.getSample (c, i), 1.0e-5f) << c << ":" << i << ", block size " << blockSize;
+        }
+    }
 }
 
 TEST (ToneFilters, FrequenciesAboveNyquistStayStable)
